The battle module statistics window shows shield, armour and hull damage as bare numbers. A player who wants to know what a weapon is mostly good for has to compare three changing figures in the middle of a battle. Show behind each damage row a bar whose length gives that row's share of the module's total damage. Any row with at least one whole point of damage should get a visible bar, and a row that reads 0 should have none. A module without a battle record should show no bars. Texts, their order and their positions stay as they are.

The window presents its rows as text only. In the row loop, Draw takes an index from kDrawOrder, computes a y position and draws labels[i] and the value there. Nothing on screen relates the three damage figures to each other, so the player has to compare numbers that keep moving while the battle runs. The proportion is what a player wants at a glance, and a bar gives that without another line of text.

The data is already in the window. The comment at the top of the file says that Refresh remembers what it saw and that Update compares the record with that snapshot. The damage part of the snapshot is seenDamage_, an array of three floats in DamageKind order. If Draw takes the bars from seenDamage_, it still does not read the module, and the bars come from the same Refresh as the strings beside them.

I considered appending a percentage to the damage strings instead. However, values is a public member, so other code or tests may rely on its present contents, and a percentage is one more number to read. A sixth row for the total is no better: the header fixes labels and values at five entries, and a new label would need a text in the string table. Bars drawn behind the existing rows avoid both problems.

For the drawing itself I use DrawBox, which Draw already calls for the window's frame. The header describes slots 6 and 7 of the battle textures as highlight bars, so GUI_BattleTextures::kHighlight is the natural choice. I draw it at half opacity so that the white text stays readable. How well that reads against the client panel still has to be checked on the screen, but the opacity is a single constant and easy to tune.

The order of drawing matters. The bars have to go over the client panel and under the text, so they belong directly after DrawClientPanel(inner_). The text renderer collects glyphs in a batch and draws them at a flush, so rows written after the bars end up in front of them. Drawing all the bars before the first text also keeps box drawing out of the text loop.

Each bar must line up with its row. At present the row position is the expression inner_.top + 19 + 17 * row inside the text loop. Repeating that for the bars would let the two drift apart at the next layout change, so I move it into a small function that both loops call. Row 2 still lies 53 px under the panel's top, and no text moves. A bar is 16 px high and the rows are 17 px apart, so neighbouring bars keep a gap of 1 px.

The screen order differs from the storage order, and this is the easiest thing to get wrong. kDrawOrder is {0, 1, 3, 2, 4}, so row 2 on screen is index 3, shield damage. DamageKind has yet another order: hull is 0, armour is 1 and shield is 2. I therefore keep a table from the Row index to the damage kind, with -1 for the two rows of shots, and go through kDrawOrder first. The rows for shots fired and shots hit get no bar.

Take a panel 190 px wide, where a margin of 5 px on either side leaves 180 px for a full bar. With 45 points of hull damage, 30 of armour and 15 of shield, the total is 90. The present code draws three lines of text for the damage and nothing else. With the change the same texts appear, and behind them lie bars of 90 px for hull, 60 px for armour and 30 px for shield.

Very small shares need a lower limit. DrawBox lays out nine slices, and a box narrower than two corners would make the corners overlap. With a corner size of 4 the narrowest sound bar is 8 px, so I raise smaller widths to that. For 1 point of hull and 99 points of shield damage, the exact hull width is 1.8 px and becomes 8 px, while the shield bar is 178 px. The short bar overstates the share slightly, but it shows that the module did reach the hull, which matters more than exact scale at that size.

Fractions need a decision too. The damage strings probably drop the fraction, so 0.4 points of hull damage read as 0, and an 8 px bar behind a 0 would look like a mistake. Below one whole point I therefore draw no bar, although the fraction still counts towards the total. This check also takes care of the empty record: with three zeros each row leaves before the division, so a total of zero is never a divisor.

The branch for a missing record needs a matching change. Today it fills values with "0" and deliberately leaves the snapshot alone. Once Draw uses the snapshot, a window that had seen damage and then lost its record would show zeros in front of the old bars. I reset seenEvents_ and seenDamage_ to the state of an empty record there. Update can still notice a record that turns up later, because any event or damage in it differs from zero, and an empty one would read 0 in each row anyway. For a window that never had a record nothing changes, since both members start at zero.

A test should pin down that the labels, the values and the text positions are the same with and without damage. Where the drawing can be observed, I would check the 45, 30 and 15 example, including that the 30 px bar lies on row 2, then the 8 px minimum, and finally that 0.4 points give no bar. One more case should call Refresh after the record is removed and expect zeros without bars, then put the same record back and expect Update to restore the figures. That last step depends on the reset, because with the old snapshot kept the comparison would find no difference.

@@ -2,11 +2,14 @@
  * Shows one module's shot counts and damage as five text rows beside the ship inspector. The
  * constructor fixes the layout, title and labels, and Refresh turns the module's record into
  * strings and remembers what it saw. Update compares the record with that snapshot and calls
- * Refresh on a difference, so Draw works from finished strings. The window holds a plain pointer
- * to the module and reads it in each Update.
+ * Refresh on a difference, so Draw works from finished strings and, for the bars behind the
+ * damage rows, from the snapshot's damage. The window holds a plain pointer to the module and
+ * reads it in each Update.
  */
 #include "battleui/GUI_BattleModuleStats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/APP_UsageMetrics.h"
@@ -28,6 +31,55 @@
                                        "MODSTATS_ARMORDMG", "MODSTATS_SHLDDMG", "MODSTATS_HULLDMG"};
 // Drawn top to bottom: fired, hit, shield, armour, hull.
 constexpr int kDrawOrder[5] = {0, 1, 3, 2, 4};
+// The damage each row counts, indexed by the Row enum; -1 for the two rows of shots.
+constexpr int kDamageKinds[5] = {-1, -1, SIM_ModuleStats::ARMOUR, SIM_ModuleStats::SHIELD,
+                                 SIM_ModuleStats::HULL};
+// A bar is 1 px lower than a row, which keeps the bars of neighbouring rows apart.
+constexpr int kRowHeight = 17;
+constexpr int kBarHeight = 16;
+// The narrowest bar has room for two corners side by side.
+constexpr int kBarCorner = 4;
+constexpr int kMinBarWidth = 2 * kBarCorner;
+constexpr float kBarAlpha = 0.5f;
+
+// The top of a row, counted from 0 in drawing order: row 2 lies 53 px under the panel's top.
+int RowTop(const GUIRect& panel, int row)
+{
+    return panel.top + 19 + kRowHeight * row;
+}
+
+// The width of the bar for one kind of damage: its share of the total, where the full width
+// stands for all of it. 0 means no bar.
+int BarWidth(const std::array<float, 3>& damage, int kind, int fullWidth)
+{
+    const float dealt = damage[static_cast<std::size_t>(kind)];
+    // The rows drop the fraction, so less than one point reads 0 there and gets no bar.
+    if (dealt < 1.0f)
+    {
+        return 0;
+    }
+    const float total = damage[SIM_ModuleStats::HULL] + damage[SIM_ModuleStats::ARMOUR] +
+                        damage[SIM_ModuleStats::SHIELD];
+    const long exact = std::lround(static_cast<float>(fullWidth) * dealt / total);
+    return std::clamp(static_cast<int>(exact), kMinBarWidth, fullWidth);
+}
+
+void DrawDamageBars(const GUIRect& panel, const std::array<float, 3>& damage)
+{
+    const int left = panel.left + 5;
+    const int fullWidth = panel.right - 5 - left;
+    for (int row = 0; row < 5; ++row)
+    {
+        const int kind = kDamageKinds[kDrawOrder[row]];
+        const int barWidth = kind < 0 ? 0 : BarWidth(damage, kind, fullWidth);
+        if (barWidth > 0)
+        {
+            const int top = RowTop(panel, row);
+            DrawBox(GUI_BattleTextures::kHighlight, static_cast<float>(kBarCorner), kBarAlpha, true,
+                    left, top, left + barWidth, top + kBarHeight);
+        }
+    }
+}
 } // namespace
 
 GUI_BattleModuleStats::GUI_BattleModuleStats(const SIM_ShipModule& watched,
@@ -67,11 +119,13 @@
 {
     const SIM_ModuleStats* stats = module != nullptr ? module->stats.get() : nullptr;
     VLT_ASSERT(stats != nullptr);
-    // A module without a record shows 0 in each row. The snapshot stays as it was, so Update can
-    // still notice a record that turns up later.
+    // A module without a record shows 0 in each row and no bars. The snapshot becomes that of an
+    // empty record, so Update still notices a later record with anything in it.
     if (stats == nullptr)
     {
         values.fill("0");
+        seenEvents_ = 0;
+        seenDamage_.fill(0.0f);
         return;
     }
     const int fired = stats->CountEvents(SIM_ModuleStats::SHOT_FIRED);
@@ -119,6 +173,8 @@
     DrawBox(GUI_BattleTextures::kBorderDepth, 32, 1.0f, true, rect.left, rect.top, rect.right,
             rect.bottom);
     DrawClientPanel(inner_);
+    // Before any text, so that the rows lie in front of their bars.
+    DrawDamageBars(inner_, seenDamage_);
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
     text.DrawText(LibTextRenderer::AlignLeft, title, static_cast<float>(inner_.left + 5),
@@ -126,9 +182,8 @@
     for (int row = 0; row < 5; ++row)
     {
         const std::size_t i = static_cast<std::size_t>(kDrawOrder[row]);
-        // Rows are 17 px apart below the title: row 2 lies 53 px under the panel's top and shows
-        // index 3, shield damage.
-        const float y = static_cast<float>(inner_.top + 19 + 17 * row);
+        // The bars use the same row tops: row 2 shows index 3, shield damage, over its bar.
+        const float y = static_cast<float>(RowTop(inner_, row));
         text.DrawText(LibTextRenderer::AlignLeft, labels[i], static_cast<float>(inner_.left + 5), y,
                       0xFFFFFFFFu);
         // The 295 px field starts left of the window, but right alignment makes the text end 5 px
